The probe's fact relations, such as continues/2, can read the fact store, but none of the term probe goals puts a fact there. A test that needs particular facts must rely on engine code to leave them behind. Add probe goals fact_assertz/1, fact_asserta/1 and fact_retract/1, which store a fact last or first and remove the first match. Also add with_facts(Facts, Goal), which runs Goal with the listed facts stored and removes them afterwards, even when Goal fails or raises. Unbound or numeric facts and improper lists must raise errors.

Each relation registered through fact_relation passes its goal to facts().enumerate, so it answers with the stored facts that unify with the goal and fails when there are none. That covers only reading. Nothing in this group of goals writes to the store, and the comment above the relations even says that the model relations answer from a store that holds nothing for them. An end-to-end test can therefore observe order and backtracking only on facts that some engine operation happens to have stored.

The store already offers what is needed: assertz, asserta and retract, plus assertz_held and retract_held for an owner that must take away the very fact it stored. I expose the first three almost directly. fact_assertz and fact_asserta go through the existing effect helper, because they always succeed once the fact is stored. fact_retract returns the store's own result, so it fails when nothing matches and keeps the bindings of the match when something does. I give these goals a fact_ prefix rather than the bare names, because another part of the probe or the engine may register assertz/1. I still have to check that the new names are free as well.

Separate store and remove goals are not enough for a tidy test. If the goal between them fails or raises, the removal never runs, and the fact leaks into whatever the same probe process runs next. with_facts/2 closes that gap. I could write it with retract on the same terms, but retract removes the first fact that unifies, which may be an older, identical fact that belongs to someone else, and it leaves bindings behind. A hold names one exact fact, and retract_held asks for no memory, so it is safe in a destructor while an exception is leaving the scope. It also does nothing if the goal has already removed the fact itself.

Take an empty continues/2 relation. Today continues(a, X) simply fails, and with_facts([continues(a,b), continues(a,c)], continues(a, X)) names no goal of this group, so unless something else registers with_facts/2 it raises the procedure existence error. With the new goal the same call succeeds with X = b, since the facts are stored in list order and a goal gives only its first answer. Both facts are gone by the time the goal returns, while the binding of X stays. To see both answers, a test puts findall/3 inside with_facts.

The second example is with_facts([continues(a,b), 7], true). The first element is stored, and then 7 is rejected with type_error(callable, 7). The scope object already holds the first fact, so unwinding removes it and true never runs. For the same reason I keep the holds in a separate object instead of storing facts in a constructor, whose destructor would not run if it threw halfway. I also reserve the vector before the loop, so that a failed allocation cannot strand a fact that is stored but not yet held.

The argument check accepts atoms and compound terms. An unbound fact raises an instantiation error and a number raises a type error, which matches how call_goal treats its own argument. A partial or improper list raises a type error for list. The guarded goal runs through call_goal, just as the arguments of on_exception do, so the opening comment has to mention both goals. The remark that the store holds nothing for the model relations also needs a qualification.

Tests should pin down that fact_asserta places its fact ahead of one stored by fact_assertz, and that fact_retract binds its pattern and fails on an empty relation. For with_facts they should check that the relation is empty again after success, after failure and inside the handler of a surrounding on_exception. One more case should store an identical fact beforehand and confirm that it survives.

@@ -1,6 +1,8 @@
 // Probe goals over the term kernel: exceptions, the fact store, the list and
-// number helpers and the empty hooks.  Goal arguments (of on_exception/3)
-// run through the goal table, as the front end's goals do.
+// number helpers and the empty hooks.  Goal arguments (of on_exception/3 and
+// with_facts/2) run through the goal table, as the front end's goals do.
+#include <vector>
+
 #include "terms/error.h"
 #include "terms/fact_store.h"
 #include "terms/goals.h"
@@ -17,6 +19,31 @@
 // does.
 void fact_relation(const char* name, unsigned arity) {
     register_probe_relation(name, arity, [](const Term& g, Cont k) { return facts().enumerate(g, k); });
+}
+
+// A fact, or a pattern of facts: an atom or a compound term.
+const Term& fact_arg(const Term& t) {
+    if (t.is_var()) throw_instantiation_error();
+    if (t.is_number()) throw_type_error("callable", t);
+    return t;
+}
+
+// Takes the facts it holds out of the store again when the scope is left.
+struct FactScope {
+    std::vector<HeldFact> held;
+    ~FactScope() {
+        for (HeldFact& fact : held) facts().retract_held(fact);
+    }
+};
+
+// Runs goal with the listed facts stored, each as the last of its relation.
+bool with_facts(const Term& list, const Term& goal) {
+    std::vector<Term> items;
+    if (!list_to_vector(list, items)) throw_type_error("list", list);
+    FactScope scope;
+    scope.held.reserve(items.size());  // so that no stored fact goes without its hold
+    for (const Term& item : items) scope.held.push_back(facts().assertz_held(fact_arg(item)));
+    return call_goal(goal);
 }
 
 void register_terms_probe_goals() {
@@ -37,7 +64,8 @@
     // window-to-model pairs, the model relations that live in the fact store
     // and the root record of the node and arc store.  The model relations
     // held in that store (is_node/1 and the others) answer here only what the
-    // fact store holds, which is nothing; query_model/1 asks the model.
+    // fact store holds, which is nothing until a goal below stores some;
+    // query_model/1 asks the model.
     fact_relation("genint", 2);
     fact_relation("halo_is", 2);
     fact_relation("model_in", 2);
@@ -56,6 +84,12 @@
     fact_relation("arc_type", 2);
     fact_relation("arc_info", 3);
     fact_relation("continues", 2);
+
+    // Facts put into the store and taken out again, for any relation.
+    register_probe_goal("fact_assertz", 1, effect([](const Term& g) { facts().assertz(fact_arg(g.arg(0))); }));
+    register_probe_goal("fact_asserta", 1, effect([](const Term& g) { facts().asserta(fact_arg(g.arg(0))); }));
+    register_probe_goal("fact_retract", 1, [](const Term& g) { return facts().retract(fact_arg(g.arg(0))); });
+    register_probe_goal("with_facts", 2, [](const Term& g) { return with_facts(g.arg(0), g.arg(1)); });
 }
 
 const ProbeArea area(&register_terms_probe_goals);
